The picture tool can only draw the whole installation set. Someone reworking one glyph has to rewrite every picture and the progress animation just to see the result, which also touches files that have nothing to do with the work.

Please add `tvl-pictures --only <install folder> <picture>...`, which draws just the named pictures, given by plain file name such as `Converting.gif`, and creates only the subfolders they need. A name that is no picture should stop the run with exit code 2 before anything is written, and the message should tell the user which names exist. The existing two forms keep working as they do.

Today `main` knows two forms. With `argc == 2` it takes `argv[1]` as the install folder, and with `argc == 4` and `--icons` it hands over to `DrawIcons`. Anything else prints the usage line and returns 2. In the install folder form there is no way to narrow the work: it creates `VideoRes` and `MKVRes`, walks everything `VideoResPictures()` returns, and then always writes `MKVRes/Converting.gif`.

That suits an installation step but not someone changing a single drawing function. Each try rewrites the full set, so the one file that matters is buried among files that were merely saved again. If the output folder is compared with an earlier one, the fresh timestamps add noise too. The need is a selection by name, and the tool already has what it takes, because each entry of the table carries its file name in `File`.

I considered letting names simply follow the install folder, without a flag. That would change what mistaken calls do: `tvl-pictures --icons out`, with the icon name forgotten, has `argc` 3 and gets the usage line today, but it would then read as an install folder called `--icons` followed by a picture called `out`. An explicit `--only` in first position mirrors how `--icons` is recognised and keeps that call an error. It requires `argc >= 4`, so `--only` with a folder but no name still ends in the usage line instead of silently meaning everything.

The selection is a plain `QStringList`, where an empty list means no restriction. `Wanted` holds that rule in one place, and both the `VideoRes` pictures and the animation ask it. Since `--only` always brings at least one name, the empty list can only reach `Wanted` from the one-argument form, so that form keeps drawing the full set. An empty string passed as a name is still an element of the list, so it is treated as an unknown name and not as a request for everything.

The animation needs some care because it is not part of the table that `VideoResPictures()` returns. Its name stands today only inside the path literal `MKVRes/Converting.gif`. I give the name a constant, `ConvertingFile`, so that the check of names, the selection and the output path agree on one spelling. Turning the animation into a table entry would be the wrong fit, since it goes through `WriteAnimatedGif` with a list of frames and a delay, while the loop saves one image per scale.

A misspelt name must not pass quietly. If the tool only filtered, `--only out Ply.png` would draw nothing and return 0, which looks like success. So `CheckNames` compares every requested name with the known ones, reports each name it does not find, and then prints the list of pictures that exist. Printing that list is cheap and saves a look into the source. The result is exit code 2, the same code as for a wrong call, because that is what it is; code 1 remains for folders or files that cannot be written.

The check runs before anything is created, so a call with one good and one bad name leaves the folder alone instead of doing half the work. I also collect the names before constructing `QGuiApplication`. The constructor takes `argc` and `argv` and may remove arguments that Qt recognises as its own; collecting afterwards could then leave an empty list, which would mean the full set. Neither the names nor the table need a GUI application, as the drawing calls happen later in the loop.

Take `tvl-pictures --only out Converting.gif`. Under the present lines `argc` is 4 but `argv[1]` is not `--icons`, so the usage line appears and the exit code is 2. Under the new lines `names` holds `Converting.gif`, the check accepts it, `pictures` is empty and `converting` is true. Only `out/MKVRes` is created, the loop has nothing to walk, and the GIF is written with the same 48-pixel size, 8 frames and delay of 10 as before.

Now take `tvl-pictures --only out Converting.png`. Today that is again the usage line and 2. With the change the exit code is also 2, but the message says that no picture is named `Converting.png` and lists the ones there are, and `out` is not touched. By contrast, `tvl-pictures out` gives an empty `names`, so all table entries and the animation are wanted, and both folders are created as now.

Names match exactly, including case and extension. One name stands for the picture at every scale it has: the loop over scales 1 and 2 stays as it is, with `TwiceToo` still deciding about the second, so a redrawn button never leaves its larger version stale. The name of a scaled file is therefore not accepted by itself, and the printed list shows the form that is. Repeating a name does no harm, because the tool filters its own table and does not iterate over the arguments, so the picture is still drawn once.

Creating only the needed folders follows from the same selection. `VideoRes` is made when at least one of its pictures is wanted, and `MKVRes` when the animation is. Otherwise, redrawing one button into an empty scratch folder would leave an empty `MKVRes` beside it. The error text for a failed folder stays as it is, but it has to print the install folder, which is `argv[2]` in the new form and `argv[1]` in the old one, so I keep it in a `folder` variable.

A test should run the tool into a temporary folder. It should pin down that `--only` with `Converting.gif` yields that file and no `VideoRes`, and that a table name yields its files and no `MKVRes`. An unknown name next to a valid one should return 2 and create nothing, `--only` with just a folder should return 2 as well, and the one-argument form should still produce the complete set. The comment at the top and the usage line both describe the accepted forms, so they have to mention the new one.

@@ -1,11 +1,14 @@
 // Draws the pictures of the installation into <folder>/VideoRes and <folder>/MKVRes, or, with --icons,
 // the program's desktop icon into <folder>/hicolor/<size>x<size>/apps/<name>.png.
+// With --only, draws just the named pictures of the installation, each at all of its scales.
 // Usage: tvl-pictures <install folder> | tvl-pictures --icons <folder> <name>
+//        | tvl-pictures --only <install folder> <picture>...
 #include "GifWriter.h"
 #include "Glyphs.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -80,26 +83,75 @@
   return failures ? 1 : 0;
 }
 
+// The animation of the progress window, the one picture in MKVRes.
+constexpr char ConvertingFile[] = "Converting.gif";
+
+// Whether to draw the picture: an empty list of names stands for all pictures.
+bool Wanted(const QStringList &names, const char *file) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(file));
+}
+
+// The pictures of VideoRes to draw.
+QList<TPicture> WantedPictures(const QStringList &names) {
+  QList<TPicture> wanted;
+  for (const auto &picture : VideoResPictures()) {
+    if (Wanted(names, picture.File))
+      wanted.append(picture);
+  }
+  return wanted;
+}
+
+// False when a name is no picture of the installation; says which, and what pictures there are.
+bool CheckNames(const QStringList &names) {
+  QStringList known;
+  for (const auto &picture : VideoResPictures())
+    known.append(QString::fromLatin1(picture.File));
+  known.append(QString::fromLatin1(ConvertingFile));
+  bool allKnown = true;
+  for (const QString &name : names) {
+    if (known.contains(name))
+      continue;
+    std::fprintf(stderr, "tvl-pictures: no picture is named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown)
+    std::fprintf(stderr, "tvl-pictures: the pictures are %s\n", qPrintable(known.join(", ")));
+  return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const bool icons = argc == 4 && std::string_view(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: tvl-pictures <install folder> | tvl-pictures --icons <folder> <name>\n");
+  const bool only = argc >= 4 && std::string_view(argv[1]) == "--only";
+  if (argc != 2 && !icons && !only) {
+    std::fprintf(stderr, "usage: tvl-pictures <install folder> | tvl-pictures --icons <folder> <name>"
+                         " | tvl-pictures --only <install folder> <picture>...\n");
     return 2;
   }
+  // Taken before the application is made, which may remove arguments it knows.
+  QStringList names;
+  if (only) {
+    for (int i = 3; i < argc; ++i)
+      names.append(QString::fromLocal8Bit(argv[i]));
+  }
+  if (!CheckNames(names))
+    return 2;
   // Text needs a GUI application; no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (icons)
     return DrawIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  if (!root.mkpath("VideoRes") || !root.mkpath("MKVRes")) {
-    std::fprintf(stderr, "tvl-pictures: cannot create the picture folders in %s\n", argv[1]);
+  const char *folder = argv[only ? 2 : 1];
+  const QDir root(QString::fromLocal8Bit(folder));
+  const QList<TPicture> pictures = WantedPictures(names);
+  const bool converting = Wanted(names, ConvertingFile);
+  if ((!pictures.isEmpty() && !root.mkpath("VideoRes")) || (converting && !root.mkpath("MKVRes"))) {
+    std::fprintf(stderr, "tvl-pictures: cannot create the picture folders in %s\n", folder);
     return 1;
   }
   int failures = 0;
-  for (const auto &picture : VideoResPictures()) {
+  for (const auto &picture : pictures) {
     for (const int scale : {1, 2}) {
       if (scale > 1 && !picture.TwiceToo)
         continue;
@@ -110,10 +162,12 @@
       }
     }
   }
-  const QString gif = root.filePath("MKVRes/Converting.gif");
-  if (!WriteAnimatedGif(gif, glyphs::ConvertingFrames(48, 8), 10)) {
-    std::fprintf(stderr, "tvl-pictures: cannot write %s\n", qPrintable(gif));
-    ++failures;
+  if (converting) {
+    const QString gif = root.filePath("MKVRes/" + QString::fromLatin1(ConvertingFile));
+    if (!WriteAnimatedGif(gif, glyphs::ConvertingFrames(48, 8), 10)) {
+      std::fprintf(stderr, "tvl-pictures: cannot write %s\n", qPrintable(gif));
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
